The update check's tests do not show that the major version number counts before the minor one: the older version offered to a 5.50 program is 5.9, so only the minor number differs. Please cover an older major with a high minor, which must give no notice. Also cover a newer minor and a newer major, which must be reported once, with version and release date readable from update2.inf.

The case labelled "older (5.9 < 5.50)" serves a signed update2.inf with Version=5.9 and expects no notice. It settles that 9 is less than 50 as a minor number, so the version is not read as a decimal fraction. The major number is 5 on both sides, though, so the case says nothing about which number takes precedence. A comparison that looked only at the part after the dot would pass it.

Two versions expose that mistake from opposite sides. With 4.99 offered to a 5.50 program, a minor-only comparison finds 99 above 50 and announces a downgrade. With 6.0 offered, it finds 0 below 50 and stays silent about a real upgrade. The present older case gives the same verdict for 5.9 under a correct comparison and under the faulty one. With the new cases, 4.99 must lead to no notice and 6.0 must lead to true. I also want 5.51, because it is the smallest step up from 5.50 in the minor number and so keeps the ordinary upgrade beside the major one.

The older major belongs in the existing table, because its expectation is the same as for 5.9: no notice and an empty `logged` string, since an older offer is not a failed check. For the newer versions I drive `UpdateCheck` directly instead of loading the main window. Its header promises that `Done` follows exactly once and never inside `Start`, that `Error()` is empty after a successful check, and that update2.inf then holds Version and DOR. The main window turns all of this into console text and the file is gone afterwards, so a test at that level cannot look at the file itself. I could call `IsNewerVersion` on its own, which would be shorter, but it would leave the fetch and the contents of the file out of the test.

The moment of reading matters. The promise about the file belongs to the `Done` signal, so the slot reads both values while the signal is being delivered, and the expectations compare them afterwards. That way the test does not depend on how long the file stays in the folder later. Each round removes the file at its end, so the 6.0 round cannot pass on what the 5.51 round left behind. After the first `Done` the test turns the event loop for another 100 ms, so a second signal in that time would show up in the recorded list.

The direct check leaves the module candidates unset, so it uses the program's own places for the download's module. The main window's check probably does the same. The wait is 15000 ms, generous enough for a slow machine, and a failure there prints the case's label so that the version at fault is at hand. Nothing in the program has to change for these cases, because they state what the header already promises and what the meaning of a newer version requires.

@@ -78,6 +78,43 @@
     EXPECT_FALSE(ReadINI(program().MainIniPath, QStringLiteral("Main Settings"), QStringLiteral("CheckDate")).isEmpty());
     // Fetched through the download's module, which the check loaded.
     EXPECT_TRUE(ReadAll(QStringLiteral("/proc/self/maps")).contains("/velmora5-update.so"));
+}
+
+// A newer version is reported once, after Start has returned, and the file
+// then holds its version and date; the major number counts before the minor.
+TEST_F(MainWindowUpdateCheck, ANewerMinorOrMajorIsReportedWithItsFile)
+{
+    struct Case {
+        const char *what;
+        QString version;
+    };
+    const QList<Case> cases = {
+        {"newer minor (5.51 > 5.50)", QStringLiteral("5.51")},
+        {"newer major (6.0 > 5.50)", QStringLiteral("6.0")},
+    };
+    const QString inf = folder.file(QStringLiteral("update2.inf"));
+    for (const Case &c : cases) {
+        ServeSigned(server, QStringLiteral("update2.inf"),
+                    "[Version]\r\nVersion=" + c.version.toUtf8() + "\r\nDOR=11/30/2026\r\n", key);
+        UpdateCheck check(program().ProgramFolder, QStringLiteral("5.50"));
+        QList<bool> done;
+        QString version;
+        QString released;
+        QObject::connect(&check, &UpdateCheck::Done, &check, [&](bool newer) {
+            done << newer;
+            version = ReadINI(inf, QStringLiteral("Version"), QStringLiteral("Version"));
+            released = ReadINI(inf, QStringLiteral("Version"), QStringLiteral("DOR"));
+        });
+        check.Start();
+        EXPECT_TRUE(done.isEmpty()) << c.what;
+        ASSERT_TRUE(waitFor([&] { return !done.isEmpty(); }, 15000)) << c.what;
+        spinEventLoop(100);
+        EXPECT_EQ(done, QList<bool>{true}) << c.what << ": " << check.Error().toStdString();
+        EXPECT_TRUE(check.Error().isEmpty()) << c.what << ": " << check.Error().toStdString();
+        EXPECT_EQ(version, c.version) << c.what;
+        EXPECT_EQ(released, QStringLiteral("11/30/2026")) << c.what;
+        QFile::remove(inf);
+    }
 }
 
 // Without its download's module the check ends as a failed download does:
@@ -146,6 +183,8 @@
          ""},
         {"older (5.9 < 5.50)",
          [&] { ServeSigned(server, QStringLiteral("update2.inf"), "[Version]\r\nVersion=5.9\r\n", key); }, ""},
+        {"older major (4.99 < 5.50)",
+         [&] { ServeSigned(server, QStringLiteral("update2.inf"), "[Version]\r\nVersion=4.99\r\n", key); }, ""},
         {"no version", [&] { ServeSigned(server, QStringLiteral("update2.inf"), "[Version]\r\nDOR=1\r\n", key); },
          "CheckNewVersion:5 Error Number:0 : update2.inf names no version"},
     };
